The report's lines about the face's own glyphs can contradict its own cut count. A glyph whose image reaches past the canvas is counted as cut, yet no edge shows it. Faint shading below the ink threshold can make the tool say that no offset keeps every own glyph when nothing is cut, or mark a margin as a cut. The codes named as reaching the box can belong to a lent glyph. The edge counts, the clear offsets and the "too small" message, the margin label and those codes should agree with how -c counts a cut, so that the report can be trusted when choosing sx and sy.

The report uses two definitions of a cut. The total in "cells cut" comes from CutAt, which asks talvo::GlyphCut. The header defines that call as true for ink outside the part taken or for a glyph image past an edge of the sw x sh canvas. The four edge counts beside the total come from OwnCutEdges, which compares only g.ink with the Part and never looks at g.image. The total can therefore include a glyph that none of the four edges accounts for.

OwnCutEdges also skips every glyph whose ink.any is false. That is right for ink, since such a glyph has no pixel of kInkThreshold or more. Its image may still reach past the canvas, though, and GlyphCut counts that as a cut. Skipping the glyph outright hides a second group of cuts from the edge counts.

The line on offsets errs in the other direction. It builds the box "all" from g.lit, which holds every pixel above black, and compares the size of that box with the part taken. Losing pixels fainter than kInkThreshold is not a cut by GlyphCut's rule, so this test is stricter than the count. It also ignores the canvas as a limit on the images, so in principle it can promise an offset at which an image still runs over the edge.

Here is one example for the edges. Take SL=0, sx=0 and a canvas 48 wide, with an own glyph whose ink starts at 0 while its image starts at -1 with one faint column. GlyphCut sees the image past the canvas, so the total counts the glyph. The present left test is 0 + 0 < 0, which is false, so the report shows one own glyph cut and a left count of zero. Under the new lines, the smallest sx that keeps the glyph is the larger of 0 - 0 and 0 - (-1), which is 1. The drawn sx of 0 lies below it, so the left count becomes 1.

Here is one for the offsets. Take SL=4, SR=40 and the same canvas, so the part taken runs from 4 to 44. Suppose the own glyphs' lit pixels and images span 3 to 44 and their ink spans 4 to 44, with the height fitting easily. The present test compares 41 with 40 and says that no offset keeps every own glyph, although nothing is cut at sx=0. The new bounds are max(4 - 4, 0 - 3) = 0 and min(44 - 44, 48 - 44) = 0, so the report says sx 0 to 0.

Both lines really ask the same question: at which offsets does a glyph escape a cut? I want to answer it once. For a box that must stay inside an area, the allowed x runs from area.left - box.left to area.right - box.right, and y works the same way. Narrowing one range by the ink against the part taken and by the image against the canvas gives the offsets that keep a glyph. An edge then cuts the glyph exactly when the drawn offset lies beyond the matching bound.

The clear offsets for the whole set are that same narrowing applied to every own glyph in turn. The edge counts and the offset range therefore cannot drift apart, because they share one rule. They also give a useful invariant: all four edge counts are zero exactly when the drawn sx and sy lie inside the printed range.

I considered adding image comparisons to OwnCutEdges and, separately, a second box of ink to the loop in main. That would fix the numbers, but it would write the rule out twice, which is how the present disagreement could arise. Calling GlyphCut at many trial offsets would be the other way to stay faithful to it. That is slower, needs a search window, and still does not say which edge is responsible.

The ranges start at INT_MIN and INT_MAX, so a box with any false leaves them alone. Those starting values should not reach the output. The offsets are only printed after all.any has been checked, so there is at least one own glyph with lit pixels, and such a glyph has an image that bounds the range on all four sides. Part is already a plain rectangle, so it can describe the whole canvas as well as the part taken. Only its comment has to become more general.

The failure message needs a small change too. Once the images count, the ranges can be empty because the canvas is too small, even where the ink would fit the part taken. Saying only that the part taken is too small would then point at the wrong setting, so the message names both. The line for the successful case keeps its wording, and only its numbers change.

The loop that records which codes reach the box has a related fault. The reach array starts at 0, and the first own glyph sets the box without recording its index. If glyph 0 is lent and glyph 1 is the own glyph that defines an edge, that edge is reported with the code of glyph 0. The line says it is about own glyphs, so the first own glyph has to set all four entries to its own index.

I keep that box, and the margins computed from it, on g.lit. The header says that lit pixels are what centring places, so the box still explains where Fit puts the text. Only the label is wrong. In the second example, with a 24-pixel cell, the left margin is (0 + 3 - 4) * 24 / 40 = -0.60, and the report calls it "cut" although only faint shading is lost. "negative: outside" is true of every such value. The comment at the top of the file should also spell out what counts as a cut.

Nothing changes in what is drawn, in what Fit chooses, or in the totals from CutAt. For a glyph with ink whose image stays on the canvas, the edge counts come out as before, because x < part.left - ink.left is the old comparison rearranged. A glyph that crosses two edges still counts at both, so the four counts may add up to more than the total, as they can now.

A check should pin down the two worked examples, plus a glyph with no ink above the threshold whose image leaves the canvas, which must now appear at its edge. A range that begins with a lent glyph should name an own code at every edge of the box. It is also worth asserting across a real table that the own total is zero exactly when sx and sy fall inside the printed offsets. That depends on GlyphCut behaving as its header describes, which such a check would confirm.

@@ -1,7 +1,8 @@
 // How the glyphs of a style sit in their cells: per style, copy rectangle and
-// code table, how many glyphs lose ink at each edge of the part taken (as -c
-// counts a cut), the face's own and those other faces lend apart, whether some
-// other offset would keep them, and the margins of the ink in the cell.
+// code table, how many glyphs are cut at each edge, as -c counts a cut (ink
+// past the part taken, or a glyph image past the canvas), the face's own and
+// those other faces lend apart, whether some other offset would keep them, and
+// the margins of the ink in the cell.
 // Measures every code as Fit does (fit_text_offset.h: the style's face at 36
 // points, white on black, on a canvas with room on every side), then places
 // the glyphs at sx, sy, or with Fit=1 at the offset Fit chooses for the whole
@@ -24,6 +25,7 @@
 // measures only the Hangul syllables of KS X 1001) to measure a part of the
 // table by itself (Fit still measures the whole table).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,30 +73,67 @@
   return t;
 }
 
+// An area of the canvas; right and bottom are exclusive.
+struct Part {
+  int left, top, right, bottom;
+};
+
 // The part of the canvas taken: the copy rectangle cut to the canvas, whose
 // edges clip the text as well.
-struct Part {
-  int left, top, right, bottom;
-};
-
 Part PartTaken(const talvo::CopyRect& r) {
   return Part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.left + r.width, r.canvas_width),
               std::min(r.top + r.height, r.canvas_height)};
 }
 
-// The face's own glyphs that lose ink at each edge.
+// The offsets that keep what is drawn from being cut: sx from min_x to max_x
+// and sy from min_y to max_y; none when a minimum is above its maximum.
+struct Offsets {
+  int min_x = INT_MIN, max_x = INT_MAX;
+  int min_y = INT_MIN, max_y = INT_MAX;
+};
+
+// Narrows keep to the offsets that place box wholly inside area.
+void KeepInside(Offsets& keep, const InkBox& box, const Part& area) {
+  if (!box.any) return;
+  keep.min_x = std::max(keep.min_x, area.left - box.left);
+  keep.max_x = std::min(keep.max_x, area.right - box.right);
+  keep.min_y = std::max(keep.min_y, area.top - box.top);
+  keep.max_y = std::min(keep.max_y, area.bottom - box.bottom);
+}
+
+// Narrows keep to the offsets that do not cut the glyph, by GlyphCut's rule:
+// its ink stays in the part taken and its image on the canvas.
+void KeepGlyph(Offsets& keep, const talvo::GlyphInk& g, const talvo::CopyRect& rect) {
+  KeepInside(keep, g.ink, PartTaken(rect));
+  KeepInside(keep, g.image, Part{0, 0, rect.canvas_width, rect.canvas_height});
+}
+
+// The offsets that cut none of the face's own glyphs.
+Offsets OwnKeepingOffsets(const std::vector<talvo::GlyphInk>& glyphs, const talvo::CopyRect& rect) {
+  Offsets keep;
+  for (const talvo::GlyphInk& g : glyphs) {
+    if (!g.lent) KeepGlyph(keep, g, rect);
+  }
+  return keep;
+}
+
+// The face's own glyphs cut at each edge, of the part taken or of the canvas;
+// a glyph may count at several.
 struct Edges {
   size_t top = 0, bottom = 0, left = 0, right = 0;
 };
 
-Edges OwnCutEdges(const std::vector<talvo::GlyphInk>& glyphs, const Part& p, int x, int y) {
+Edges OwnCutEdges(const std::vector<talvo::GlyphInk>& glyphs, const talvo::CopyRect& rect, int x,
+                  int y) {
   Edges c;
   for (const talvo::GlyphInk& g : glyphs) {
-    if (g.lent || !g.ink.any) continue;
-    c.top += y + g.ink.top < p.top;
-    c.bottom += y + g.ink.bottom > p.bottom;
-    c.left += x + g.ink.left < p.left;
-    c.right += x + g.ink.right > p.right;
+    if (g.lent) continue;
+    Offsets keep;
+    KeepGlyph(keep, g, rect);
+    c.top += y < keep.min_y;
+    c.bottom += y > keep.max_y;
+    c.left += x < keep.min_x;
+    c.right += x > keep.max_x;
   }
   return c;
 }
@@ -162,7 +201,6 @@
       how = rect.fit_size ? "sized and placed by Fit" : "chosen by Fit";
     }
     const std::vector<talvo::GlyphInk> glyphs = InkOf(range, table, low, high);
-    const Part part = PartTaken(rect);
     size_t lent = 0;
     for (const talvo::GlyphInk& g : glyphs) lent += g.lent;
     std::printf("[%s] [%s] %s codes %04X-%04X, cell %d: face %s, sx=%d sy=%d (%s)\n", argv[3],
@@ -172,7 +210,7 @@
                 lent);
     if (glyphs.empty()) return 0;
     const Tally cuts = CutAt(glyphs, rect, rect.text_x, rect.text_y);
-    const Edges edges = OwnCutEdges(glyphs, part, rect.text_x, rect.text_y);
+    const Edges edges = OwnCutEdges(glyphs, rect, rect.text_x, rect.text_y);
     std::printf(
         "  cells cut: %zu of the face's own (top %zu, bottom %zu, left %zu, right %zu), "
         "%zu lent\n",
@@ -196,7 +234,10 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const talvo::InkBox& b = glyphs[i].lit;
       if (glyphs[i].lent) continue;
-      if (!all.any) all = b;
+      if (!all.any) {
+        all = b;
+        std::fill(reach, reach + 4, i);
+      }
       if (b.top < all.top) all.top = b.top, reach[0] = i;
       if (b.bottom > all.bottom) all.bottom = b.bottom, reach[1] = i;
       if (b.left < all.left) all.left = b.left, reach[2] = i;
@@ -208,13 +249,13 @@
         "  the own glyphs' box is reached first by codes top %04X, bottom %04X, left %04X, "
         "right %04X\n",
         code(reach[0]), code(reach[1]), code(reach[2]), code(reach[3]));
-    if (all.right - all.left <= part.right - part.left &&
-        all.bottom - all.top <= part.bottom - part.top) {
-      std::printf("  offsets that cut no own glyph: sx %d to %d, sy %d to %d\n",
-                  part.left - all.left, part.right - all.right, part.top - all.top,
-                  part.bottom - all.bottom);
+    const Offsets keep = OwnKeepingOffsets(glyphs, rect);
+    if (keep.min_x <= keep.max_x && keep.min_y <= keep.max_y) {
+      std::printf("  offsets that cut no own glyph: sx %d to %d, sy %d to %d\n", keep.min_x,
+                  keep.max_x, keep.min_y, keep.max_y);
     } else {
-      std::printf("  no offset keeps every own glyph: the part taken is too small\n");
+      std::printf(
+          "  no offset keeps every own glyph: the part taken or the canvas is too small\n");
     }
     double sum[4] = {0, 0, 0, 0};
     const double scale_x = static_cast<double>(cell) / rect.width;
@@ -233,7 +274,7 @@
     std::printf("  ink box of the own glyphs: %d x %d in the %d x %d part taken\n",
                 all.right - all.left, all.bottom - all.top, rect.width, rect.height);
     std::printf(
-        "  its margins in the cell (px, negative: cut): top %.2f, bottom %.2f, left %.2f, "
+        "  its margins in the cell (px, negative: outside): top %.2f, bottom %.2f, left %.2f, "
         "right %.2f\n",
         (rect.text_y + all.top - rect.top) * scale_y,
         (rect.top + rect.height - rect.text_y - all.bottom) * scale_y,
